The progress window shows figures for a chosen period, but they cannot be taken out of it. Export writes the whole record whatever the period, and a table gives up one cell at a time at most. A learner who wants to send a teacher last month's results has to retype them. Let the context menu of each table copy that table, headers included, as text a spreadsheet splits into columns. Let each chart's menu copy it as an image. From all of these and the summary, offer one text with the period, the summary and every table that has rows. Export stays as it is.

The window computes figures for a period, but the two operations that act on data ignore that period. The comment at the top of the file says so outright: export and deletion work on the record itself, not on the period shown. What the learner sees for last week or last month therefore has no way out, except through a screenshot or by retyping.

Qt helps only a little here. An item view answers the standard copy key by putting the current cell on the clipboard, without its header or its neighbours. A chart view has no copy function at all. In the constructor the tables get header and row height settings, the charts get antialiasing, and neither gets an action or a context menu policy.

One option is to make export follow the period. I reject it, because the export is a CSV of counted questions, and the record can also import such rows. Narrowing it would change what a saved file contains, and it would still not deliver the figures, which are aggregates of those rows. Copying is a separate need, so export keeps its connection and its meaning.

The source for the copied text should be the table models. They already hold headers and display values for the period shown, formatted as the learner reads them. Building the text from `figures_` would repeat every column choice in a second place, and the two could drift apart. Reading through `QAbstractItemModel` lets one function, `tableText`, serve all four tables without knowing what any of them contains.

The format is tab-separated lines with the headers first, because spreadsheets split pasted text at tabs. A small example pins it down. Take a model with the headers Word and Times and one row holding `at` and 3. Today the copy key yields `at` or `3`, depending on the current cell. With the new action the clipboard holds `Word`, a tab and `Times`, then a line break, then `at`, a tab and `3`.

A cell that itself holds a tab or a line break would shift everything after it. That is conceivable where a cell repeats what the learner typed, since such text may have been pasted into the answer. `copiedCell` therefore runs each value through `simplified()`. A cell with `in`, a tab and `on` becomes `in on` and stays one column. An empty cell stays empty and still gets its separator, so the columns after it keep their places.

Numbers go through `QVariant::toString()`, which gives plain digits without group separators. On screen the item delegate may format a large integer for the locale, so the copied text can differ from the cell by a separator. I think that is the better result for a spreadsheet, which can misread a grouped number as text. Values that the model already supplies as strings keep their wording.

For the charts, `grab()` on the view is enough. It renders the whole widget into a pixmap, including any part that is scrolled out of sight, which matters because the preposition chart probably grows with its list. The image takes the theme the chart has on screen, so a dark window gives a dark picture. I accept that, since re-theming a chart just for copying would mean building a second one.

Copying four tables one by one is tedious when somebody wants the complete picture, so there is also a text with everything. `figuresText` starts with the text of the period combo box and the summary, so the numbers are never separated from the period they describe. Each table then follows after an empty line, under its title. A table without rows is skipped there, because a title and headers over nothing only add noise. Its own menu entry still copies the headers, since the learner asked for exactly that table.

The actions need a place in the interface. A button would have to go into the form, which is a different file, and a single button could not say which table or chart it means. A context menu sits on the thing being copied and costs no room. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, and the menu key opens it as well, so keyboard users reach it from a focused table. I leave the copy key alone, so copying a single cell works as before.

Ownership is simple. Each table or chart action is a child of its widget, and the shared `copyAll` action is a child of the window and is added to all of those widgets and to the summary. The lambdas capture the widget or `this` and read the contents only when triggered. A change of period therefore needs no extra work: the models are refilled, the view holds a new chart, and the next copy reads those. The actions belong to the view and not to the `QChart`, so they survive the replacement that deletes the old chart.

Stale figures are the case I want to be sure about. When the window shows a message in place of figures, the models may still hold the former period's rows. The menus hang on the tables, the charts and the summary, and the window puts its message in their place, so they should be out of reach then. This is why I give `copyAll` no shortcut: without one, there is no path to it except through a visible widget.

The constructor's order also matters. `copyAll` has to exist before the loop over the tables, because each table's menu receives it, while its handler can be connected later beside the other connections. The per-table lambda looks up `table->model()` at trigger time, so it does not matter that the models are set after the loop. One thing to check in the form is that the summary label has no text selection enabled, since the new menu would replace the label's own.

A test should trigger the actions and read the clipboard. For a table, the number of lines should be the row count plus one, and the first line should hold the headers separated by tabs. For the full text, the first line should equal the current text of the period box and the second the summary, and a period without rows in one table should lack that table's title. After a change of period, copying again should give the new figures. For a chart, it is enough that the clipboard holds an image that is not null.

@@ -4,7 +4,8 @@
  * the learner record, computes figures_, and passes them to showFigures only when the period holds
  * a test, because the success chart reads the first and last one. The tables draw their cells from
  * functions that own copies of the figures, so they do not depend on figures_ staying set. Export
- * and deletion work on the record itself, not on the period shown.
+ * and deletion work on the record itself, not on the period shown. Copying takes the period shown:
+ * one table or all figures as text, read back from the table models, or a chart as an image.
  */
 #include "ui/progress_window.h"
 
@@ -15,14 +16,18 @@
 #include "ui/learner_record.h"
 #include "ui_progress_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLegend>
@@ -94,17 +99,78 @@
     delete old;
 }
 
+// Tabs and line breaks part the cells and rows of a copied table, so any inside a cell, as in an
+// answer the learner pasted, become spaces.
+QString copiedCell(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The headers and then every row, the cells parted by tabs, which spreadsheets read as columns.
+QString tableText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model.data(model.index(row, column), Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table with the title it gets in the text of all figures.
+struct TitledTable {
+    QString title;
+    const QAbstractItemModel* model;
+};
+
+// The period comes first, so the figures are never read without it.
+QString figuresText(const QString& period, const QString& summary,
+                    const std::vector<TitledTable>& tables)
+{
+    QStringList lines{period, summary};
+    for (const auto& table : tables) {
+        // A title and headers over no rows would tell the reader nothing.
+        if (table.model->rowCount() == 0) continue;
+        // The empty string makes the blank line that sets the table off.
+        lines << QString() << table.title << tableText(*table.model);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the actions in the widget's context menu, which the menu key opens as well as the mouse.
+void offerInMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(LearnerRecord& record, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ProgressWindow>()), record_(record)
 {
     ui->setupUi(this);
+    // One action shared by the tables, the charts and the summary. It has no shortcut, so it is
+    // out of reach while a message stands in place of the figures.
+    auto* copyAll = new QAction(tr("Copy all figures"), this);
     for (auto* table : {ui->tvSuccess, ui->tvPrepositions, ui->tvConfusions, ui->tvTotals}) {
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->horizontalHeader()->setStretchLastSection(true);
         // Row height follows the font with 8 pixels to spare, so larger text is not cut off.
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+        auto* copyTable = new QAction(tr("Copy table"), table);
+        connect(copyTable, &QAction::triggered, table, [table] {
+            QGuiApplication::clipboard()->setText(tableText(*table->model()));
+        });
+        offerInMenu(table, {copyTable, copyAll});
     }
     ui->tvSuccess->setModel(&success_);
     ui->tvPrepositions->setModel(&prepositions_);
@@ -112,14 +178,31 @@
     ui->tvTotals->setModel(&totals_);
     // A long list of tests is measured by its first rows, not every one.
     ui->tvSuccess->horizontalHeader()->setResizeContentsPrecision(50);
-    ui->cvSuccess->setRenderHint(QPainter::Antialiasing);
-    ui->cvPrepositions->setRenderHint(QPainter::Antialiasing);
+    for (auto* view : {ui->cvSuccess, ui->cvPrepositions}) {
+        view->setRenderHint(QPainter::Antialiasing);
+        auto* copyChart = new QAction(tr("Copy chart"), view);
+        connect(copyChart, &QAction::triggered, view, [view] {
+            // The view is drawn whole, even where it is scrolled out of sight.
+            QGuiApplication::clipboard()->setPixmap(view->grab());
+        });
+        offerInMenu(view, {copyChart, copyAll});
+    }
     // Chosen before the signal is connected, so the figures are computed once, by the showPeriod
     // call at the end, and not twice.
     ui->cbPeriod->setCurrentIndex(kEverything);
     connect(ui->cbPeriod, &QComboBox::currentIndexChanged, this, &ProgressWindow::showPeriod);
     connect(ui->btExport, &QPushButton::clicked, this, &ProgressWindow::exportRecord);
     connect(ui->btForget, &QPushButton::clicked, this, &ProgressWindow::forgetRecord);
+    // Everything is read when the action is chosen, so the text follows the period shown.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const std::vector<TitledTable> tables{{tr("Tests"), &success_},
+                                              {tr("Prepositions"), &prepositions_},
+                                              {tr("Confusions"), &confusions_},
+                                              {tr("Totals"), &totals_}};
+        QGuiApplication::clipboard()->setText(
+            figuresText(ui->cbPeriod->currentText(), ui->laSummary->text(), tables));
+    });
+    offerInMenu(ui->laSummary, {copyAll});
     resize(1120, 720);
     showPeriod();
 }
